The session-start watchdog tests only ever arm the timer for one link, and the restart tests run with either nothing bound or both a link and a session. A second link that stays silent, or a restart with one device missing, could therefore break unnoticed. Please cover a new link after a removal and after a restart, restarts with only a link, only a session, or nothing left from before, a restart where both the unmount and the role switch fail, and a new session after recovery. Existing checks stay as strict as they are.

The watchdog test plays a comma-separated course of steps and counts `carplayNoConnect`. Its loop knows five steps: "link", "session", "reset", "remove" and "burst". The only link it can attach is "L", and the only session device is "C". No course can therefore say that one link went away and another one came, although a phone that is unplugged and plugged in again does exactly that.

The restart side has a similar gap. The comment at the top says that the restart runs once with nothing bound and then with a link and a session attached. In the unbound case `restart()` expects two error lines, one for the missing link and one for the missing session. Those two lines always appear together there, so that test cannot tell whether each one depends on its own device.

A mixed-up condition in the core, for example one that tests the link pointer before reporting the missing session, would pass with both devices missing and also with both present. Only a restart with exactly one device bound separates the two. I want a link alone to give just the `m_global_dev` line, and a session alone to give just the `iap2_Lib_detach_event` line.

The new restart cases need the same scripted attaches as the watchdog, so I move the loop out of `watchdog()` into a private member function, `play()`, and let several tests use it. The alternative is to write each new sequence out with `plug()` and `ov_restart()` calls. That suits a single test, but here the sequences are the data, and a row that reads "link,session,restart" is easier to compare with its neighbours than a copied block of setup code.

The existing steps keep their bodies, including the burst, where both attaches are issued before any events are processed. I add "newlink" and "newsession" for a second pair of devices, "elapse" to wait until the timer is inactive, and "restart" and "register". The last two are separate because one case needs a second restart straight after the first, with no registration in between.

The present loop has a trap of its own: a step it does not know is skipped silently. Take the course "link,restart,register,newlink" with 1000 ms and an expected count of 1. Under the present lines only "link" does anything, the timer runs out for "L", and the count is 1, so the row passes without ever restarting. `play()` ends with a `QFAIL` for an unknown step, so a misspelt course cannot look green.

Moving the loop has one consequence to handle. `QTRY_VERIFY` and `QFAIL` return from the function they stand in, so a failure inside `play()` returns to the test and not out of it. Each caller therefore asks `QTest::currentTestFailed()` after the course and returns if it is set. Otherwise a failed step would be followed by misleading failures from later checks.

For the timer itself, the clearest case is "link,elapse,remove,newlink" with `kShortWatchdog`, which is 30 ms. The present loop ignores "elapse" and "newlink", so it would attach "L", remove it and disarm the timer, and the expected 2 reports would not come. With the new steps the first link times out and reports once, it is removed, and "L2" arms the timer again and reports a second time. The count of 2 proves that the second link has a watchdog of its own.

The variant "link,remove,newlink" uses 1000 ms, because the removal has to arrive before the first timeout. It expects one report, from the second link alone. With the short interval a slow machine could let the first link report before the removal, and the count would then depend on timing.

A restart adds a question about the flag. `watchdog()` already checks that `m_carplayconnectok` is false once the timer has stopped. The course "link,session,elapse,restart,register,newlink" turns that into behaviour: the first arming passes quietly because the session came, and the silent second link must still be reported, which gives a count of 1. If the old session's success survived, the count would be 0. Two more rows restart while the first timer has not yet run out, one with a silent new link and one where a session follows in time. Whether the restart itself stops the old timer is something I do not assert, since the expected counts of 1 and 0 should hold either way.

The restart with missing devices checks its own starting point first. It compares whether `m_iap2` and `m_global_dev` are set with the columns of the row, so that a row cannot pass because an attach quietly did nothing. It clears the trace before the restart, so that the attach leaves nothing in the lists. After that it expects the error lines for just the missing devices, no release or disconnect calls, both pointers cleared, the closed status, and both power commands in order. A second restart in a row must behave like one with nothing bound, and so must a restart after the link was removed.

The detach log line needs some care. For a bound link I format the handle with `QString::asprintf`, but for a missing one I use the literal "(nil)", which is the text `restart_data()` already expects. Qt has its own formatting for `%p`, and it need not print a null pointer the way glibc does.

The two error texts now occur in several tests, so I give each one a constant and use the constants in `restart()` and `oldSessionDetachAfterRestart()` as well. The expected strings are the same, so those checks are as strict as before. In `restart_data()` I add a row where both unmounts and the role switch fail. It combines the logs of the existing failure rows: two unmount attempts with the one-second sleep between them, then no `sysfs_write`, and still the power cycle with its half-second pause.

The last gap is the session after a recovery. The neighbouring test checks that the location signals are connected for "L2", but nothing asks whether a new session device is taken over. The new test attaches "L2" and "C2" after the restart and expects both handles to be bound. It then walks `cp::kSessionSignals`, the table the core connects by at a session attach, and finally raises "dev_detach" for "C2". Unlike the late detach of an old device, this one has a handle, so it should release it exactly once and leave `m_global_dev` null.

@@ -11,9 +11,10 @@
 // Checks the timer that waits for a session device after a link has appeared, and ov_restart,
 // which drops the core's bindings and power-cycles the USB port. The watchdog test plays a
 // scripted course of attach and detach steps and counts carplayNoConnect. The restart tests
-// compare the recorded OS calls and log lines with exact lists, once with nothing bound and then
-// with a link and a session attached. Later tests cover what follows a restart: registering again,
-// a new link, and late signals from the old devices. The command strings must match what the core
+// compare the recorded OS calls and log lines with exact lists: with nothing bound, with only some
+// of the devices bound, and with a link and a session attached. Later tests cover what follows a
+// restart: registering again, a new link, a new session, and late signals from the old devices.
+// The command strings must match what the core
 // passes character for character.
 const char* const kRoleSwitch = "/sys/bus/platform/devices/ci_hdrc.0/inputs/switch_role";
 const char* const kVbusOff = "echo off -n > `ls -d /sys/devices/soc0/tps2549*/enable`";
@@ -21,6 +22,9 @@
 // Filter for restart(): only these calls are compared there, so middleware calls made during the
 // restart do not disturb the expected order.
 const QStringList kOsCalls{"umount2", "sysfs_write", "system", "usleep"};
+// What the core reports when there is no link, or no session device, to let go of.
+const char* const kNoLinkError = "@KVR**CCarplayLib::iap2_Lib_detach_event*ov_object_unref*";
+const char* const kNoSessionError = "@KVR**CCarplayLib::carplay_Lib_dev_DetachCallback*NULL == m_global_dev*";
 
 // The watchdog's 10 s made short; the interval itself is checked by the attach tests.
 const int kShortWatchdog = 30;
@@ -39,53 +43,34 @@
     void watchdog();
     void restart_data();
     void restart();
+    void restartPartlyBound_data();
+    void restartPartlyBound();
     void restartBound();
+    void sessionAfterRecovery();
     void locationAfterRecovery();
     void oldSessionDetachAfterRestart();
     void echoWrite();
 
 private:
+    void play(const QString& course);
+
     SimCore m_fixture;
 };
 
-// A course is a comma-separated list of steps that watchdog() plays in order. The interval is
-// chosen per row: 30 ms where the timer may run out at once, 1000 ms where later steps have to
-// arrive before it does.
-void TstWatchdog::watchdog_data()
-{
-    QTest::addColumn<QString>("course");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("noConnect");
-
-    // Long enough for the steps that must come in time, short for the rest.
-    const int inTime = 1000;
-    QTest::newRow("no session device: fires") << "link" << kShortWatchdog << 1;
-    QTest::newRow("session device within the time") << "link,session" << inTime << 0;
-    // The reset step clears the flag set by the first session device, so the row passes only if
-    // attaching the same device a second time sets it again.
-    QTest::newRow("duplicate session device also counts") << "link,session,reset,session" << inTime << 0;
-    QTest::newRow("link removed: disarmed") << "link,remove" << inTime << 0;
-    // Both reports reach the core before the queued watchdog start runs.
-    QTest::newRow("session device before the watchdog starts") << "burst" << kShortWatchdog << 0;
-}
-
-void TstWatchdog::watchdog()
-{
-    QFETCH(QString, course);
-    QFETCH(int, interval);
-    QFETCH(int, noConnect);
-    m_fixture.startRegistered();
-    CCarplayLib* core = m_fixture.core;
-    // Has to come before the first step, because attaching the link starts the timer with whatever
-    // interval is set by then.
-    core->m_carplayiap2connect->setInterval(interval);
-    QSignalSpy spy(core, &CCarplayLib::carplayNoConnect);
-
+// Plays a course, a comma-separated list of steps, in order. A failure in here ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TstWatchdog::play(const QString& course)
+{
+    CCarplayLib* core = m_fixture.core;
     for (const QString& step : course.split(',')) {
         if (step == "link") {
             plug(iap2Link("L", "S1"));
+        } else if (step == "newlink") {
+            plug(iap2Link("L2", "S1")); // the same phone on a new link
         } else if (step == "session") {
             plug(sessionDevice("C"));
+        } else if (step == "newsession") {
+            plug(sessionDevice("C2"));
         } else if (step == "reset") {
             core->m_carplayconnectok = false; // as if the watchdog had been armed again
         } else if (step == "remove") {
@@ -99,8 +84,64 @@
                 sim::attach(sessionDevice("C"));
             });
             settle();
+        } else if (step == "elapse") {
+            QTRY_VERIFY(!core->m_carplayiap2connect->isActive());
+        } else if (step == "restart") {
+            core->ov_restart();
+            settle();
+        } else if (step == "register") {
+            core->carplay_Lib_registerCallBack();
+        } else {
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
         }
     }
+}
+
+// The courses are played by play(). The interval is chosen per row: 30 ms where the timer may run
+// out at once, 1000 ms where later steps have to arrive before it does.
+void TstWatchdog::watchdog_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("noConnect");
+
+    // Long enough for the steps that must come in time, short for the rest.
+    const int inTime = 1000;
+    QTest::newRow("no session device: fires") << "link" << kShortWatchdog << 1;
+    QTest::newRow("session device within the time") << "link,session" << inTime << 0;
+    // The reset step clears the flag set by the first session device, so the row passes only if
+    // attaching the same device a second time sets it again.
+    QTest::newRow("duplicate session device also counts") << "link,session,reset,session" << inTime << 0;
+    QTest::newRow("link removed: disarmed") << "link,remove" << inTime << 0;
+    // Both reports reach the core before the queued watchdog start runs.
+    QTest::newRow("session device before the watchdog starts") << "burst" << kShortWatchdog << 0;
+
+    // Every further link has a watchdog of its own.
+    QTest::newRow("new link after a removal") << "link,remove,newlink" << inTime << 1;
+    QTest::newRow("each silent link is reported") << "link,elapse,remove,newlink" << kShortWatchdog << 2;
+    QTest::newRow("new link after a restart") << "link,restart,register,newlink" << inTime << 1;
+    QTest::newRow("new link and session after a restart")
+        << "link,restart,register,newlink,session" << inTime << 0;
+    // The first link had its session; that must not keep the second one's timeout silent.
+    QTest::newRow("earlier session does not count for a new link")
+        << "link,session,elapse,restart,register,newlink" << inTime << 1;
+}
+
+void TstWatchdog::watchdog()
+{
+    QFETCH(QString, course);
+    QFETCH(int, interval);
+    QFETCH(int, noConnect);
+    m_fixture.startRegistered();
+    CCarplayLib* core = m_fixture.core;
+    // Has to come before the first step, because attaching the link starts the timer with whatever
+    // interval is set by then.
+    core->m_carplayiap2connect->setInterval(interval);
+    QSignalSpy spy(core, &CCarplayLib::carplayNoConnect);
+
+    play(course);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every arming ends, by firing once or by the removal; the timeout
     // emits before it stops the timer.
@@ -149,6 +190,13 @@
     QTest::newRow("no role switch file")
         << 0 << false << QStringList{"umount2 " + umount, "system " + off, "usleep [500000]", "system " + on}
         << QStringList{detachLine, echo, QString("path:%1").arg(kRoleSwitch), "open path error"};
+    // Everything before the power cycle fails, and the port is still reset.
+    QTest::newRow("not mounted, no role switch file")
+        << 2 << false
+        << QStringList{"umount2 " + umount, "usleep [1000000]", "umount2 " + umount, "system " + off,
+                       "usleep [500000]", "system " + on}
+        << QStringList{detachLine, "umount failed sleep 1s: trying again", "umount failed again", echo,
+                       QString("path:%1").arg(kRoleSwitch), "open path error"};
 }
 
 void TstWatchdog::restart()
@@ -178,11 +226,57 @@
     }
     QCOMPARE(actual, osCalls);
     QCOMPARE(glogTexts(), logs);
-    QCOMPARE(errorTexts(), (QStringList{"@KVR**CCarplayLib::iap2_Lib_detach_event*ov_object_unref*",
-                                        "@KVR**CCarplayLib::carplay_Lib_dev_DetachCallback*NULL == m_global_dev*"}));
+    QCOMPARE(errorTexts(), (QStringList{kNoLinkError, kNoSessionError}));
     QCOMPARE(m_fixture.core->m_carplay_Lib_connectStatus, cp::SessionClosed);
     // The closed status is announced once even though no session existed before the restart.
     QCOMPARE(status.count(), 1);
+}
+
+// The two columns say what the course leaves bound when the restart under test begins.
+void TstWatchdog::restartPartlyBound_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<bool>("linkBound");
+    QTest::addColumn<bool>("sessionBound");
+
+    QTest::newRow("link alone") << "link" << true << false;
+    QTest::newRow("session alone") << "session" << false << true;
+    QTest::newRow("link already removed") << "link,remove" << false << false;
+    QTest::newRow("second restart in a row") << "link,session,restart" << false << false;
+}
+
+// Each error line belongs to one missing device, and the port is reset whatever was bound.
+void TstWatchdog::restartPartlyBound()
+{
+    QFETCH(QString, course);
+    QFETCH(bool, linkBound);
+    QFETCH(bool, sessionBound);
+    m_fixture.startRegistered();
+    CCarplayLib* core = m_fixture.core;
+    play(course);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(core->m_iap2 != nullptr, linkBound);
+    QCOMPARE(core->m_global_dev != nullptr, sessionBound);
+    sim::clearEvents();
+
+    core->ov_restart();
+
+    QStringList errors;
+    if (!linkBound)
+        errors << kNoLinkError;
+    if (!sessionBound)
+        errors << kNoSessionError;
+    QCOMPARE(errorTexts(), errors);
+    // QString::asprintf need not print a null pointer as glibc does, hence the literal.
+    const QString handle = linkBound ? QString::asprintf("%p", sim::deviceHandle("L")) : QString("(nil)");
+    QCOMPARE(glogTexts().value(0), QString("detach dev usb %1\n").arg(handle));
+    QCOMPARE(callNames({"ov_object_unref", "ov_object_signal_disconnect"}), QStringList());
+    QVERIFY(!core->m_iap2);
+    QVERIFY(!core->m_global_dev);
+    QCOMPARE(core->m_carplay_Lib_connectStatus, cp::SessionClosed);
+    QCOMPARE(callArgs("system"),
+             (QStringList{QString("[\"%1\"]").arg(kVbusOff), QString("[\"%1\"]").arg(kVbusOn)}));
 }
 
 // Restarts with a link, a running location writer and a session all in place. The core has to
@@ -260,6 +354,27 @@
     QVERIFY(sim::isConnected("L2", "stop_vehicle_status_updates"));
 }
 
+// A session device that comes after the recovery is taken over in full, and its own detach
+// releases it, unlike the late detach of a device from before the restart.
+void TstWatchdog::sessionAfterRecovery()
+{
+    m_fixture.startRegistered();
+    CCarplayLib* core = m_fixture.core;
+    play("link,session,restart,register,newlink,newsession");
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(static_cast<void*>(core->m_iap2), sim::deviceHandle("L2"));
+    QCOMPARE(static_cast<void*>(core->m_global_dev), sim::deviceHandle("C2"));
+    for (const cp::SignalSlot& entry : cp::kSessionSignals)
+        QVERIFY2(sim::isConnected("C2", entry.signal), entry.signal);
+
+    sim::clearEvents();
+    QVERIFY(sim::signal("dev_detach", "C2", QJsonArray{}));
+    QCOMPARE(callNames({"ov_object_unref"}), QStringList{"ov_object_unref"});
+    QVERIFY(!core->m_global_dev);
+}
+
 void TstWatchdog::oldSessionDetachAfterRestart()
 {
     m_fixture.startRegistered();
@@ -274,7 +389,7 @@
     // but has no handle to release.
     QVERIFY(sim::signal("dev_detach", "C", QJsonArray{}));
     QCOMPARE(callNames({"ov_object_unref"}), QStringList());
-    QCOMPARE(errorTexts(), QStringList{"@KVR**CCarplayLib::carplay_Lib_dev_DetachCallback*NULL == m_global_dev*"});
+    QCOMPARE(errorTexts(), QStringList{kNoSessionError});
     // The detach still disconnects eight signals; only the release is skipped, since the restart
     // has already cleared the device pointer.
     QCOMPARE(callNames({"ov_object_signal_disconnect"}).size(), 8);
